When an item combines a colour shift with brightness, contrast, saturation or the old-film desaturation, the effect chain walks the whole frame again for steps that depend only on a pixel's own value. That cost is paid on every frame so treated. Let these steps share a pass wherever no mosaic, blur, sharpen, emboss or noise stands between them; saturation and the old-film desaturation may still take one pass each. The finished picture must stay byte for byte the same, the order of the steps must hold, and the separate effect routines must behave as they do now.

ApplyEffectChain already composes brightness and contrast into one table and hands that table to saturationPass, so those three steps cost one walk over the frame. The tail of the chain gets no such treatment. The old-film desaturation is a separate FxSaturation call, and the colour shifts are a separate FxColorShift call after it. Each of them reads and writes the whole frame, although neither looks at anything but the pixel it is changing.

The cost is easiest to see by counting passes. With brightness, old film and red set and everything else at 0, the present chain calls applyTable, then FxSaturation, then FxColorShift, which is three walks. With only saturation and red set it makes two. The chain runs on frame after frame during preview and conversion, so a redundant walk over a large picture is worth removing.

The cause is that saturationPass accepts a table before the saturation but nothing after it. A colour shift is a plain table for each channel, so it could be applied to the saturated value right where that value is stored. What is missing is a parameter for it and a way to get the three shift tables without also running them over a bitmap, because FxColorShift builds them and applies them in one go.

I therefore take the table building out of FxColorShift into colorShiftTables, which returns a ChannelTables in the byte order of a pixel: blue, green, red. FxColorShift keeps its signature and applies the same three tables through applyTables. With three zero amounts colorShiftTables gives Clamp255(i) for each i from 0 to 255, which is i itself, so the same function also supplies the neutral tables that FxSaturation needs.

In saturationPass the new post tables have to come after the clamp. Suppose a red value comes to w[r] + b0 = 284 and the red shift is -40. Today the saturation stores 255 and the later colour shift stores 215. Folding the shift into the sum before clamping would give 244, which is a different picture. The same holds at the bottom: a blue sum of -14 with a shift of +20 must become 20, not 6.

For a saturation in 0..510 the pass already replaces the clamp tests with a look-up table, so the shift costs nothing extra per pixel if I build it into that table. It becomes three tables, clipB, clipG and clipR, each filled from the clamped value through its post table. The red sum of 284 from before is looked up at index 540, where clipR holds post[2][255], which is 215. The blue sum of -14 is looked up at index 242, where clipB holds post[0][0], which is 20.

The branch for a strength below 0 or above 510 has no look-up table, so there I index post with the result of Clamp255. The chain reaches that branch only if a saturation setting lies outside its documented range of -255..255 or an old-film setting lies outside its range of 0..30, since it passes v.saturation + 255 for the one and std::max(0, 255 - 25 * v.oldFilm) for the other. FxSaturation can be called directly with any amount, though, and both branches should honour the same contract.

In the chain I keep pre as the table that still waits for a pass and post as the colour shifts. A small helper, chainTables, composes two tables by sending each entry of the first through the second. Contrast goes after brightness in that composition, as it does now. If the composed table maps 50 to 130 and red is 30, the final red table maps 50 directly to 160, the value that two separate passes would give.

Mosaic, blur, sharpen, emboss and noise limit how far this can go. The first four work with other pixels, and noise adds a random amount to a value that has to be finished before it is clamped again. When any of them is set, the waiting table must reach the frame first, and the shift must stay behind them. The flag middle expresses this. With brightness, blur and red set there are therefore still separate table passes on either side of the blur, as there are today.

Saturation and the old-film desaturation cannot be merged with each other either. The first result is clamped per channel, and the second needs the grey level of those clamped channels, which no table over one channel can supply. So with saturation, oldFilm at 3 and red set, the chain makes two passes: the first at v.saturation + 255 with neutral post tables, the second at 255 - 75 = 180 with the shift folded in. Today that combination takes three.

When saturation is the last step before the colour shift, it takes post and clears shift, so the shift is not applied a second time at the end. That is the easiest mistake to make here, and it is why last requires both that middle is false and that oldFilm is 0. If saturation is 0 and nothing stands between, pre simply stays waiting and goes into the old-film pass or into the final applyTables call.

I considered a general queue that would collect steps and run them when needed. The chain has a fixed order and only two places where a pass can absorb anything, so a queue would add more code than it saves. I also considered folding the shift into FxNoise, but that routine draws random numbers in pixel order, and the saving there does not justify touching it. The price of the direct approach is that a few 256-entry tables are built for each call even when no setting needs them, which is probably negligible beside a frame.

Nothing changes for callers. The signatures of ApplyEffectChain, FxSaturation and FxColorShift stay as they are, the random generator is still used only by the noise step, and the number of draws does not depend on the new logic. The comment on saturationPass has to mention post, and the one in the chain has to explain what waits and when, because the old text claims only the brightness, contrast and saturation folding.

A test should compare the chain with the individual routines called in the fixed order, byte for byte. The useful combinations are saturation with a shift, old film with a shift, brightness with old film and a shift, both saturations with a shift, and brightness with blur and a shift. The picture should contain strongly coloured pixels, so that the saturation clamps at 0 and at 255 before the shift moves the value, and the shift amounts should differ per channel so that a mix-up of blue and red shows.

@@ -114,21 +114,42 @@
     applyTable(bmp, contrastTable(a));
 }
 
+namespace {
+
+// One table for each byte of a pixel: blue, green, red.
+using ChannelTables = std::array<Table, 3>;
+
+// The tables that add r, g and b to their channels; all three amounts 0 give identity tables.
+ChannelTables colorShiftTables(int r, int g, int b) {
+    ChannelTables t;
+    for (int i = 0; i < 256; ++i) {
+        t[0][static_cast<size_t>(i)] = static_cast<uint8_t>(Clamp255(i + b));
+        t[1][static_cast<size_t>(i)] = static_cast<uint8_t>(Clamp255(i + g));
+        t[2][static_cast<size_t>(i)] = static_cast<uint8_t>(Clamp255(i + r));
+    }
+    return t;
+}
+
+// The table that does the work of `first` and then of `next`.
+Table chainTables(Table first, const Table& next) {
+    for (auto& e : first)
+        e = next[e];
+    return first;
+}
+
+} // namespace
+
 void FxColorShift(TFastBMP& bmp, int r, int g, int b) {
-    Table tr, tg, tb;
-    for (int i = 0; i < 256; ++i) {
-        tb[static_cast<size_t>(i)] = static_cast<uint8_t>(Clamp255(i + b));
-        tg[static_cast<size_t>(i)] = static_cast<uint8_t>(Clamp255(i + g));
-        tr[static_cast<size_t>(i)] = static_cast<uint8_t>(Clamp255(i + r));
-    }
-    applyTables(bmp, tb, tg, tr);
+    const ChannelTables t = colorShiftTables(r, g, b);
+    applyTables(bmp, t[0], t[1], t[2]);
 }
 
 namespace {
 
-// Saturation s, each channel first passed through `pre` (identity for FxSaturation itself; the
-// chain hands in its composed brightness and contrast tables to save passes over the frame).
-void saturationPass(TFastBMP& bmp, int s, const Table& pre) {
+// Saturation s, each channel first passed through `pre` and, once clamped, through its table in
+// `post`. FxSaturation itself has identity tables on both sides; the chain hands in the tables
+// of the steps before and after the saturation to save passes over the frame.
+void saturationPass(TFastBMP& bmp, int s, const Table& pre, const ChannelTables& post) {
     std::array<int, 256> w;
     for (int i = 0; i < 256; ++i)
         w[static_cast<size_t>(i)] = (s * i) >> 8;
@@ -145,19 +166,23 @@
             for (; p != end; p += 3) {
                 const uint8_t b = pre[p[0]], g = pre[p[1]], r = pre[p[2]];
                 const int b0 = base[static_cast<size_t>(b + g + r)];
-                p[0] = static_cast<uint8_t>(Clamp255(w[b] + b0));
-                p[1] = static_cast<uint8_t>(Clamp255(w[g] + b0));
-                p[2] = static_cast<uint8_t>(Clamp255(w[r] + b0));
+                p[0] = post[0][static_cast<size_t>(Clamp255(w[b] + b0))];
+                p[1] = post[1][static_cast<size_t>(Clamp255(w[g] + b0))];
+                p[2] = post[2][static_cast<size_t>(Clamp255(w[r] + b0))];
             }
         }
         return;
     }
-    // In the usual range w[c] + b0 lies in -253..763: a clamping table replaces the tests, and
-    // w is folded into the pre-table so each channel costs one look-up less.
+    // In the usual range w[c] + b0 lies in -253..763: clamping tables replace the tests. `post`
+    // is folded into them and w into the pre-table, so each channel costs two look-ups less.
     constexpr int kClipOffset = 256;
-    std::array<uint8_t, 1024> clip;
-    for (int i = 0; i < 1024; ++i)
-        clip[static_cast<size_t>(i)] = static_cast<uint8_t>(Clamp255(i - kClipOffset));
+    std::array<uint8_t, 1024> clipB, clipG, clipR;
+    for (int i = 0; i < 1024; ++i) {
+        const size_t c = static_cast<size_t>(Clamp255(i - kClipOffset));
+        clipB[static_cast<size_t>(i)] = post[0][c];
+        clipG[static_cast<size_t>(i)] = post[1][c];
+        clipR[static_cast<size_t>(i)] = post[2][c];
+    }
     std::array<int, 256> wPre;
     for (int i = 0; i < 256; ++i)
         wPre[static_cast<size_t>(i)] = w[pre[static_cast<size_t>(i)]] + kClipOffset;
@@ -167,9 +192,9 @@
         for (; p != end; p += 3) {
             const uint8_t c0 = p[0], c1 = p[1], c2 = p[2];
             const int b0 = base[static_cast<size_t>(pre[c0] + pre[c1] + pre[c2])];
-            p[0] = clip[static_cast<size_t>(wPre[c0] + b0)];
-            p[1] = clip[static_cast<size_t>(wPre[c1] + b0)];
-            p[2] = clip[static_cast<size_t>(wPre[c2] + b0)];
+            p[0] = clipB[static_cast<size_t>(wPre[c0] + b0)];
+            p[1] = clipG[static_cast<size_t>(wPre[c1] + b0)];
+            p[2] = clipR[static_cast<size_t>(wPre[c2] + b0)];
         }
     }
 }
@@ -184,7 +209,7 @@
 } // namespace
 
 void FxSaturation(TFastBMP& bmp, int s) {
-    saturationPass(bmp, s, identityTable());
+    saturationPass(bmp, s, identityTable(), colorShiftTables(0, 0, 0));
 }
 
 // ---- geometry ---------------------------------------------------------------------------------
@@ -367,30 +392,38 @@
                       RandomGenerator& random) {
     if (switches.flip) FxFlipVertical(bmp);
     if (switches.mirror) FxMirror(bmp);
-    // Brightness and contrast are per-channel tables: composed, they and the saturation step
-    // after them take one pass over the frame instead of three, with the same result.
-    if (v.brightness || v.contrast) {
-        Table t = v.brightness ? brightnessTable(v.brightness) : identityTable();
-        if (v.contrast) {
-            const Table c = contrastTable(v.contrast);
-            for (auto& e : t)
-                e = c[e];
-        }
-        if (v.saturation)
-            saturationPass(bmp, v.saturation + 255, t);
-        else
-            applyTable(bmp, t);
-    } else if (v.saturation) {
-        FxSaturation(bmp, v.saturation + 255);
+    // Brightness, contrast, the two saturations and the colour shifts take each pixel by itself,
+    // so they share passes over the frame, with the same result as one pass each. `pre` is the
+    // table still waiting for a pass, `post` the colour shifts, which the last pass takes in.
+    Table pre = identityTable();
+    if (v.brightness) pre = brightnessTable(v.brightness);
+    if (v.contrast) pre = chainTables(pre, contrastTable(v.contrast));
+    const ChannelTables post = colorShiftTables(v.red, v.green, v.blue);
+    bool waiting = v.brightness || v.contrast;
+    bool shift = v.red || v.green || v.blue;
+    // These steps need the finished values of the steps before them: nothing waits across them.
+    const bool middle = v.mosaic || v.blur || v.sharpen || v.emboss || v.noise;
+    if (v.saturation) {
+        // The old-film desaturation needs the clamped channels of this one: a pass of its own.
+        const bool last = !middle && !v.oldFilm;
+        saturationPass(bmp, v.saturation + 255, pre, last ? post : colorShiftTables(0, 0, 0));
+        pre = identityTable();
+        waiting = false;
+        if (last) shift = false;
+    } else if (waiting && middle) {
+        applyTable(bmp, pre);
+        pre = identityTable();
+        waiting = false;
     }
     if (v.mosaic) FxMosaic(bmp, v.mosaic, v.mosaic);
     if (v.blur) FxBlur(bmp, v.blur);
     if (v.sharpen) FxSharpen(bmp, v.sharpen);
     if (v.emboss) FxEmboss(bmp);
     if (v.noise) FxNoise(bmp, v.noise, random);
-    if (v.oldFilm) FxSaturation(bmp, std::max(0, 255 - 25 * v.oldFilm));
-    // The three colour shifts touch one channel each, so one pass does all three.
-    if (v.red || v.green || v.blue) FxColorShift(bmp, v.red, v.green, v.blue);
+    if (v.oldFilm)
+        saturationPass(bmp, std::max(0, 255 - 25 * v.oldFilm), pre, post);
+    else if (waiting || shift)
+        applyTables(bmp, chainTables(pre, post[0]), chainTables(pre, post[1]), chainTables(pre, post[2]));
 }
 
 } // namespace clipmoth::edit
